Regions built from mask pictures carry one rectangle for every black run of every pixel row, even when many consecutive rows are identical. A solid 7 x 4 mask becomes four rectangles where one would do, and the count grows with the mask's height. Every later operation on such a region has to walk that list.

Consecutive rows with the same runs should come out as one taller rectangle per run, both for whole masks and for shapes united from border strips. The covered pixels must stay exactly the same, and MaskToRegionData must keep reporting its one-pixel-high runs.

MaskToRegionData walks the mask row by row and stores one QRect of height 1 for each run of black pixels. MaskRegionData::ToRegion then passes that list to setRects unchanged. RegionFromMask and AddStrip both go through this pair, so every region that comes from mask pixels starts life as a list of one-pixel-high rectangles.

The existing comment in ToRegion is right that the runs are in banded order, and that is why setRects accepts them. Banded order is not the same as a compact form, though. Nothing in ToRegion looks at whether a row repeats the row above it, and window masks mostly consist of such rows: rounded corners change from row to row, while the straight sides between them do not.

Take a solid black picture of 7 x 4 at offset (10, 20). Today the runs are (10, 20, 7, 1), (10, 21, 7, 1), (10, 22, 7, 1) and (10, 23, 7, 1), and the region receives those four rectangles. The same shape is the single rectangle (10, 20, 7, 4), and that is what the region should receive. For a solid mask 600 rows high the list shrinks from 600 rectangles to one.

The joining cannot happen in MaskToRegionData's result. The rects field is public, SizeInBytes computes its figure from the number of rects, and the tests expect 32 + 16 * 4 bytes for that 7 x 4 picture. So the list of runs has to stay as it is, and only the step from runs to a QRegion may change.

The simplest version would join the finished vector inside ToRegion. That works for callers who already hold a MaskRegionData, but RegionFromMask and AddStrip have no use for the vector itself. They would still allocate one rectangle per run only to throw most of them away. I prefer to separate the scan from the storage: ForEachRun visits the runs in order, MaskToRegionData pushes them into data.rects, and RegionOfRuns feeds them straight into the joining code. The scan then exists once and both uses see the same runs.

The joining code is a small class, RegionBands, with one vector and two positions in it. The rectangles from m_bandStart to m_rowStart are the current band, and those from m_rowStart to the end are the row being collected. When a rectangle with a different top arrives, EndRow compares the two parts. If they match, the band grows by the row's height and the row is erased; otherwise the row becomes the new band. The vector therefore never holds more than the bands plus one open row.

A match needs three things for each pair of rectangles: the same left, the same width, and the lower one starting exactly where the upper one ends. The third condition matters because white rows produce no runs at all. If rows 2 and 4 hold the same runs and row 3 is white, the band from row 2 ends at 3 while the next run has top 4, so the two stay apart. Without that check, the band would grow over row 3 and lose row 4.

The number of runs has to match as well, which the four-iterator form of std::equal takes care of. Take the row white, black, black, white, black as row 2 at offset (10, 20), which gives (11, 22, 2, 1) and (14, 22, 1, 1). If row 3 is identical, the region gets (11, 22, 2, 2) and (14, 22, 1, 2) instead of four rectangles. If row 4 has only the first of the two runs, it differs in length from the band and starts a band of its own, even though its one run continues the rectangle above it.

That last case is deliberate. Extending just the first run downwards would give rectangles with the same top but different heights, and setRects requires all rectangles with one top to have the same height. Joining whole rows only keeps that rule, and it also keeps the ascending order by top and then by left. Two runs of one row never touch, because at least one pixel that is not black separates them, so that requirement holds as before.

RegionOfMaskBorders needs a pass of its own. It starts from the client rectangle and adds four strips with +=, and each strip will already arrive joined. Where one strip ends and another part begins, however, the last row of one and the first row of the next can have equal runs. QRegion probably joins some of those in its union code, but I do not want the result to depend on which internal path it takes. Running the finished shape's own rectangles through the same class settles it, and that costs little because the list is short by then.

The same helper, JoinedRegion, serves that pass and MaskRegionData::ToRegion, since both start from a finished sequence of rectangles in banded order. In the union the rectangles may be taller than one pixel, so EndRow adds the row's actual height instead of 1. The code relies on all rectangles of a row having the same height, which holds for the one-pixel runs and for what a QRegion keeps.

What callers get covers the same pixels as before, with fewer rectangles. frame_shape.cpp returns the result of RegionOfMaskBorders directly, and skin_custom_control.cpp asks SkinFaceRegion for a shape at its current size, so both benefit without any change. A caller could notice the difference by counting or listing a region's rectangles, or by comparing regions with ==. As far as I know, QRegion compares stored rectangles, so two equal shapes split differently count as unequal today; a fixed joined form makes such comparisons more dependable.

The empty cases need care. A mask without black pixels must still give an empty region and not nullopt from RegionFromMask, so the null check stays in front and RegionOfRuns returns a default QRegion when nothing was added. EndRow returns early when no row is open, which covers that case and also a second call of ToRegion on the same object. MaskToRegionData sets its bounds before the scan, so a white picture still reports 32 bytes.

A test should check that the 7 x 4 picture gives a region with rectCount() 1 and the rectangle (10, 20, 7, 4), while data.rects still has four entries. It should also cover two equal rows with a white row between them, and a row that shares only its first run with the row above. For the united shape, an all-black mask should come out as one rectangle of the target size. For rounded masks, an empty xored() result against a region united run by run shows that no pixel has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns mask pictures into window-shape regions. MaskToRegionData scans a mask into one-pixel-high
- * runs of black, which MaskRegionData hands to a QRegion. For a resizable element,
+ * runs of black. Every region made from runs goes through RegionBands, which joins consecutive rows
+ * of equal runs into one band of taller rectangles. For a resizable element,
  * ComposeMaskBorders cuts the mask into four border strips at the target size, and
  * RegionOfMaskBorders unites them with the target client rectangle; ComposeMaskRegion checks the
  * target and chains the two. SkinFaceRegion chooses by composition mode between the whole mask and
@@ -25,39 +26,10 @@
     return (pixel & 0xffffffu) == 0;
 }
 
-void AddStrip(QRegion& shape, const QImage& strip, int xOffset, int yOffset)
-{
-    // A null strip adds nothing; otherwise its runs are shifted to where the strip sits in the
-    // element.
-    if (!strip.isNull())
-        shape += MaskToRegionData(strip, xOffset, yOffset).ToRegion();
-}
-
-} // namespace
-
-qsizetype MaskRegionData::SizeInBytes() const
-{
-    if (bounds.isEmpty())
-        return 0;
-    return 32 + 16 * static_cast<qsizetype>(rects.size());
-}
-
-QRegion MaskRegionData::ToRegion() const
-{
-    // The runs are already in the banded order a region keeps its rectangles
-    // in, so they are handed over as they are rather than united one by one.
-    QRegion region;
-    if (!rects.empty())
-        region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
-}
-
-MaskRegionData MaskToRegionData(const QImage& mask, int xOffset, int yOffset)
-{
-    MaskRegionData data;
-    if (mask.isNull())
-        return data;
-    data.bounds = QRect(xOffset, yOffset, mask.width(), mask.height());
+// Calls visit with every one-pixel-high run of black in the mask, shifted by the offset, top row
+// first and left to right.
+template <typename Visitor> void ForEachRun(const QImage& mask, int xOffset, int yOffset, Visitor visit)
+{
     QImage const pixels = ToSkinBitmap(mask);
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* const row = SkinRow(pixels, y);
@@ -67,10 +39,112 @@
         // offset (10, 20) gives (11, 22, 2, 1) and (14, 22, 1, 1).
         for (const QRgb* run = std::find_if(row, end, IsInside); run != end; run = std::find_if(run, end, IsInside)) {
             const QRgb* const runEnd = std::find_if_not(run, end, IsInside);
-            data.rects.emplace_back(xOffset + static_cast<int>(run - row), yOffset + y, static_cast<int>(runEnd - run), 1);
+            visit(QRect(xOffset + static_cast<int>(run - row), yOffset + y, static_cast<int>(runEnd - run), 1));
             run = runEnd;
         }
     }
+}
+
+// Collects rectangles in the banded order a region keeps them in, and joins a row to the band above
+// it when both have the same spans and touch. Example: (11, 22, 2, 1), (14, 22, 1, 1) and the same
+// two at y 23 become (11, 22, 2, 2) and (14, 22, 1, 2).
+class RegionBands {
+public:
+    // Rectangles come top row first and left to right; those of one row share top and height.
+    void Add(const QRect& rect)
+    {
+        if (!m_rects.empty() && rect.top() != m_rects.back().top())
+            EndRow();
+        m_rects.push_back(rect);
+    }
+
+    QRegion ToRegion()
+    {
+        EndRow();
+        QRegion region;
+        if (!m_rects.empty())
+            region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    static bool Continues(const QRect& above, const QRect& below)
+    {
+        return above.left() == below.left() && above.width() == below.width()
+            && above.top() + above.height() == below.top();
+    }
+
+    void EndRow()
+    {
+        auto const band = m_rects.begin() + m_bandStart;
+        auto const row = m_rects.begin() + m_rowStart;
+        if (row == m_rects.end())
+            return;
+        if (std::equal(band, row, row, m_rects.end(), Continues)) {
+            int const rowHeight = row->height();
+            for (auto rect = band; rect != row; ++rect)
+                rect->setHeight(rect->height() + rowHeight);
+            m_rects.erase(row, m_rects.end());
+        } else {
+            m_bandStart = m_rowStart;
+            m_rowStart = static_cast<qsizetype>(m_rects.size());
+        }
+    }
+
+    // The finished bands, the last of them from m_bandStart on, then the open row from m_rowStart on.
+    std::vector<QRect> m_rects;
+    qsizetype m_bandStart { 0 };
+    qsizetype m_rowStart { 0 };
+};
+
+// The region of rectangles that are already in banded order.
+template <typename Rects> QRegion JoinedRegion(const Rects& rects)
+{
+    RegionBands bands;
+    for (const QRect& rect : rects)
+        bands.Add(rect);
+    return bands.ToRegion();
+}
+
+// The region of a mask's black pixels, built without storing every run.
+QRegion RegionOfRuns(const QImage& mask, int xOffset, int yOffset)
+{
+    RegionBands bands;
+    ForEachRun(mask, xOffset, yOffset, [&bands](const QRect& run) { bands.Add(run); });
+    return bands.ToRegion();
+}
+
+void AddStrip(QRegion& shape, const QImage& strip, int xOffset, int yOffset)
+{
+    // A null strip adds nothing; otherwise its runs are shifted to where the strip sits in the
+    // element.
+    if (!strip.isNull())
+        shape += RegionOfRuns(strip, xOffset, yOffset);
+}
+
+} // namespace
+
+qsizetype MaskRegionData::SizeInBytes() const
+{
+    if (bounds.isEmpty())
+        return 0;
+    return 32 + 16 * static_cast<qsizetype>(rects.size());
+}
+
+QRegion MaskRegionData::ToRegion() const
+{
+    // The runs are already in the banded order a region keeps its rectangles
+    // in, so equal rows are joined in one pass rather than united one by one.
+    return JoinedRegion(rects);
+}
+
+MaskRegionData MaskToRegionData(const QImage& mask, int xOffset, int yOffset)
+{
+    MaskRegionData data;
+    if (mask.isNull())
+        return data;
+    data.bounds = QRect(xOffset, yOffset, mask.width(), mask.height());
+    ForEachRun(mask, xOffset, yOffset, [&data](const QRect& run) { data.rects.push_back(run); });
     return data;
 }
 
@@ -78,7 +152,7 @@
 {
     if (mask.isNull())
         return std::nullopt;
-    return MaskToRegionData(mask, 0, 0).ToRegion();
+    return RegionOfRuns(mask, 0, 0);
 }
 
 SkinBorderStrips ComposeMaskBorders(const QImage& mask, const SkinPieceGeometry& piece,
@@ -146,7 +220,9 @@
     AddStrip(shape, strips.bottom, 0, edges.bottom);
     AddStrip(shape, strips.left, 0, edges.top);
     AddStrip(shape, strips.right, edges.right, edges.top);
-    return shape;
+    // Equal rows can still meet where one strip ends and the next part begins, so the united shape
+    // is joined once more.
+    return JoinedRegion(shape);
 }
 
 std::optional<QRegion> SkinFaceRegion(const QImage& mask, const SkinPieceGeometry& piece, CompositionMode mode,
